The station list forgets how the user sorted it. Someone who keeps the stations ordered by name, or in descending order, has to click the header again after every start. Please have the program remember the sort column and direction when the window closes and use them at the next start, whether the window is closed normal, maximised or minimised. Missing or unusable saved values should give today's ascending sort by the first column. The header mark must match the sort in force whenever the list is loaded, including a reload after a header click.

The sort the user picks lives only in m_sortKey and m_sortOrder. lvwSender_ColumnClick sets both, but Form_Unload writes only window values such as WindowState through its speichern lambda, and nothing there stores the sort. The choice is therefore lost when the program ends. For a list that is consulted at every start this is a small but constant annoyance, and the window's place is already remembered in the same routine.

Storing two numbers is not enough, because SenderLaden has a fixed idea of the header. After clearing the list it sets m_kopfSymbol to zeros, puts 1 into the first element and draws the icons from that. The 1 stands for ascending, so the header always claims an ascending sort by the first column. The sort members are not touched in those lines, so a restored sort by name would be shown under the wrong mark.

That mismatch can already arise without any saved setting. If the user clicks the second column once after an ascending sort, lvwSender_ColumnClick sets m_sortKey to 1, m_sortOrder to descending and m_kopfSymbol to 0, 2, 0. A further call of SenderLaden then resets the marks to 1, 0, 0 while m_sortKey is still 1. Deriving the marks from the sort members corrects this case as well as the new one.

I therefore want one rule for the marks. kopfMarken takes a column and an order and returns the three numbers, and kopfMarkenZeigen puts the icons on the header. SenderLaden and lvwSender_ColumnClick both use them, which also removes the loop that the two functions repeat today. The numbers keep their meaning: 0 is no mark, 1 ascending and 2 descending.

In lvwSender_ColumnClick the behaviour must stay exactly as it is. The order flips on every click, even when the column changes, and a column outside 0 to 2 is still refused before anything happens. The two branches differ only in the new order and in the mark, so a conditional expression for m_sortOrder followed by kopfMarken says the same thing. One consequence is worth knowing: after a restored descending sort, the first click gives ascending, because the flip starts from the sort in force.

For storage I add the keys SortKey and SortOrder to the section that already holds the window values. The column is saved as 0 to 2 and the order as 0 for ascending or 1 for descending. I spell out the mapping to Qt::SortOrder instead of casting, so the stored meaning does not hang on an enum's numeric values. The existing keys keep their names and contents, so settings saved earlier remain usable.

Reading goes through zahlAusEinstellung, the helper that the window values probably use too. It returns an optional number, and I check the range after truncating to int. If either value is unreadable or out of range, gemerkteSortierung returns the default, which is column 0 ascending. I reject the pair as a whole, because half of a damaged setting is no better guess at what the user wanted than the default.

The range check is necessary and not just tidy. The column becomes an index into an array of three in kopfMarken, so a stored 7 must not get that far. With SortKey at 7 and SortOrder at 1, the present program ignores both, and the new code falls back to column 0 ascending with the marks 1, 0, 0. If SortOrder is missing while SortKey is 2, the default text "0" applies and the address column is sorted ascending.

The place of the read in RegistryLesen matters. The comment at its start says that only a window that is neither maximised nor minimised reads the four sizes, so the function probably returns early for the other two states. I read the sort first, before the state is looked at, so that a maximised start restores it too. Form_Load calls RegistryLesen before SenderLaden, which means the sort is known by the time the rows are loaded and no second sort is needed.

Saving has the mirrored problem. Form_Unload has an empty branch for a minimised window, because the geometry of such a window is not worth keeping. The sort does not depend on the window's state, so I save it ahead of that branch. This is a visible change: closing a minimised window can now write to the settings, though only the two sort keys. The comments there say that nothing is saved in this case, so they have to speak of the window's place instead.

sortierungMerken compares the current sort with the stored one and writes only when they differ. A user who never touches the header therefore gets no new keys, and a minimised close with an unchanged sort writes nothing, as today. When a write is needed, I use SaveSettings with both pairs, since it rewrites the file once for the whole group and keeps column and order together. Two calls of speichern would work too, but would rewrite the file twice.

I considered saving on every header click. That would survive a crash, but it writes the file each time someone toggles the order, and the rest of the window's state is kept at closing. Following that habit is easier to reason about. I also leave the header alone when no station file exists: SenderLaden returns before it clears the list, so the marks are not drawn at that point, just as now.

As a worked example, take a first start followed by one click on the second column. The members are then 1 and descending, and the marks are 0, 2, 0. On closing, the present code stores no trace of this, and the next load shows 1, 0, 0. With the new code, SortKey becomes 1 and SortOrder becomes 1, and the next Form_Load restores both members, so that SenderLaden shows 0, 2, 0 over rows that should be sorted by name in descending order.

A test should pin down that round trip with sortierSpalte, sortierFolge and kopfSymbol on a second window, and check the order of alleSender as well. It should repeat the trip for a window closed while minimised and for one closed while maximised. Further cases are a SortKey of 7 and a text that is no number, both of which must give the default sort, a reload through SenderLaden after a click, which must keep the mark, and a close with the default sort, which must leave the two keys absent.

@@ -6,8 +6,8 @@
  * German reason in the status bar, which then hides its three panels. The editor dialog reads the
  * selection and all rows through gewaehlterSender and alleSender, and stores its results through
  * senderHinzufuegen and gewaehltenSenderAendern. Form_Load is expected after construction, reading
- * the saved window place in twips and then the file. Form_Unload saves that place under the same
- * keys and shuts the engine down, once only.
+ * the saved sort and window place (in twips) and then the file. Form_Unload saves both under the
+ * same keys and shuts the engine down, once only.
  */
 #include "tv/frmFernsicht.h"
 
@@ -140,6 +140,61 @@
     if (!ok || !std::isfinite(wert) || std::abs(wert) > 1e7)
         return std::nullopt;
     return wert;
+}
+
+// Keys of the remembered sort, in the section of the window place: the column (0 to 2) and the
+// order (0 ascending, 1 descending).
+const QString SortSpalteKey = QStringLiteral("SortKey");
+const QString SortFolgeKey = QStringLiteral("SortOrder");
+
+// The column the list is sorted by and the direction; the defaults are those of a first start.
+struct Sortierung
+{
+    int spalte = 0;
+    Qt::SortOrder folge = Qt::AscendingOrder;
+    bool operator==(const Sortierung&) const = default;
+};
+
+// The sort saved by an earlier run. A value that is no number or out of range makes the pair
+// unusable, and the default sort applies.
+Sortierung gemerkteSortierung()
+{
+    const auto spalte = zahlAusEinstellung(SortSpalteKey, QStringLiteral("0"));
+    const auto folge = zahlAusEinstellung(SortFolgeKey, QStringLiteral("0"));
+    if (!spalte || !folge)
+        return {};
+    const int s = int(*spalte);
+    const int f = int(*folge);
+    if (s < 0 || s > 2 || f < 0 || f > 1)
+        return {};
+    return {s, f == 1 ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// Writes the sort only when the store holds another one, both keys with one rewrite of the file.
+void sortierungMerken(const Sortierung& sortierung)
+{
+    if (sortierung == gemerkteSortierung())
+        return;
+    const int folge = sortierung.folge == Qt::DescendingOrder ? 1 : 0;
+    const QList<QPair<QString, QString>> werte{
+        {SortSpalteKey, QString::number(sortierung.spalte)},
+        {SortFolgeKey, QString::number(folge)},
+    };
+    klang::SaveSettings(App, Abschnitt, werte);
+}
+
+// The header marks that belong to a sort: 1 or 2 on the sorted column, 0 on the others.
+std::array<int, 3> kopfMarken(int spalte, Qt::SortOrder folge)
+{
+    std::array<int, 3> marken{0, 0, 0};
+    marken[spalte] = folge == Qt::AscendingOrder ? 1 : 2;
+    return marken;
+}
+
+void kopfMarkenZeigen(QTreeWidget* liste, const std::array<int, 3>& marken)
+{
+    for (int i = 0; i < 3; ++i)
+        liste->headerItem()->setIcon(i, marken[i] ? kopfBild(marken[i]) : QIcon());
 }
 
 // The folder a local address names, when it names one (the engine would call it missing).
@@ -353,13 +408,18 @@
 
 void frmFernsicht::Form_Load()
 {
-    // The window place is read before the file, so the list is filled in the window's final size.
+    // The settings are read before the file, so the list is filled in the window's final size and
+    // in the remembered sort.
     RegistryLesen();
     SenderLaden();
 }
 
 void frmFernsicht::RegistryLesen()
 {
+    // The sort comes first: it applies whatever state the window was saved in.
+    const Sortierung gemerkt = gemerkteSortierung();
+    m_sortKey = gemerkt.spalte;
+    m_sortOrder = gemerkt.folge;
     // Saved state 2 maximises, 1 minimises; any other or unreadable value keeps the window normal
     // and reads the four sizes. A stored "1,7" reads as 1.7 and truncates to 1, so it minimises.
     const auto zustand = zahlAusEinstellung(QStringLiteral("WindowState"), QStringLiteral("0"));
@@ -401,11 +461,9 @@
     if (!bestand.vorhanden)
         return;
     lvwSender->clear();
-    // The header mark is reset to an ascending mark on the first column.
-    m_kopfSymbol = {0, 0, 0};
-    m_kopfSymbol[0] = 1;
-    for (int i = 0; i < 3; ++i)
-        lvwSender->headerItem()->setIcon(i, m_kopfSymbol[i] ? kopfBild(m_kopfSymbol[i]) : QIcon());
+    // The header mark follows the sort the rows are about to get.
+    m_kopfSymbol = kopfMarken(m_sortKey, m_sortOrder);
+    kopfMarkenZeigen(lvwSender, m_kopfSymbol);
     // Items are collected and added in one call, then sorted once.
     QList<QTreeWidgetItem*> eintraege;
     eintraege.reserve(bestand.sender.size());
@@ -483,18 +541,10 @@
     if (spalte < 0 || spalte > 2)
         return;
     m_sortKey = spalte;
-    if (m_sortOrder == Qt::AscendingOrder) {
-        m_sortOrder = Qt::DescendingOrder;
-        m_kopfSymbol = {0, 0, 0};
-        m_kopfSymbol[spalte] = 2;
-    } else {
-        m_sortOrder = Qt::AscendingOrder;
-        m_kopfSymbol = {0, 0, 0};
-        m_kopfSymbol[spalte] = 1;
-    }
+    m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Only the sorted column shows a mark.
-    for (int i = 0; i < 3; ++i)
-        lvwSender->headerItem()->setIcon(i, m_kopfSymbol[i] ? kopfBild(m_kopfSymbol[i]) : QIcon());
+    m_kopfSymbol = kopfMarken(m_sortKey, m_sortOrder);
+    kopfMarkenZeigen(lvwSender, m_kopfSymbol);
     sortieren();
 }
 
@@ -930,10 +980,12 @@
     auto speichern = [](const QString& schluessel, int wert) {
         klang::SaveSetting(App, Abschnitt, schluessel, QString::number(wert));
     };
-    // Nothing is written for a minimised window, so the values from an earlier run stay in the
-    // store. Sizes are stored in twips under the keys RegistryLesen reads.
+    // The sort does not depend on the window's state, so it is kept for a minimised window too.
+    sortierungMerken({m_sortKey, m_sortOrder});
+    // No state or place is written for a minimised window, so those from an earlier run stay in
+    // the store. Sizes are stored in twips under the keys RegistryLesen reads.
     if (isMinimized()) {
-        // nothing is saved for a minimised window
+        // the place of a minimised window is not saved
     } else if (isMaximized()) {
         speichern(QStringLiteral("WindowState"), 2);
     } else {
